When a lens step or run Set cannot be submitted, for example because no protocol handler exists, its handler can let a std::future_error escape instead of handing the command back. These Sets should return the command quietly, with neither callback called, as the lens start and stop commands already do. Submitted requests must behave as before.

All eight Set rows use Wait::Unconditional, which takes the response from the future without asking whether the future is valid. DravoDevice::sendControlSet returns a future without shared state when nothing was submitted, and taking a response from such a future raises std::future_error out of the handler. SetLensMoveHorizontalStep avoids one cause, because protocolFirst tests for the protocol handler before sending. The other seven rows have no such test, and even the horizontal step is exposed if submission fails for another reason.

Wrapping the remaining requests in protocolFirst would be the obvious alternative, since the first row already does it. However, it covers a missing protocol handler only, while the actual fault is waiting on a future that has no state. Wait::ValidFuture addresses that directly. Wait::Callback, which DoLensMoveHorizontalStartRight uses, would also skip the invalid future, but it returns without waiting when neither callback is set. A caller that runs a Set without callbacks today still has the handler wait for the projector's answer, and I want to keep that. I leave protocolFirst on the horizontal step, because it still decides whether anything is sent.

Take SetLensMoveVerticalRun with the value 0, which stops a run. If nothing is submitted, the present row raises std::future_error; with Wait::ValidFuture the handler returns the command and calls no callback. If the request goes out and the answer carries 0, intEchoed accepts it under both wait rules and success is reported. The request, value conversion, echo check and failure kind stay the same. An echo that is not an int still raises the JSON read error, because that is a separate matter from a missing response.

The visible difference is that a Set that was not submitted no longer ends in an exception, and the caller gets no failure callback either. That matches what the start and stop commands do, so I state it in the comment at the top. A test should run each of the eight Sets with a communicator that returns a future without shared state, and check that the command comes back, nothing is thrown and neither callback runs. A second case should run a Set without callbacks against a delayed answer, to pin down that the handler still waits.

@@ -2,7 +2,10 @@
 // zoom ("LMV+HRUN", "LMV+VRUN", "LMV+FRUN", "LMV+ZRUN": 1 and -1 start a run
 // in either direction, 0 stops it) and single steps ("LMV+HSTP", "LMV+VSTP",
 // "LMV+FSTP", "LMV+ZSTP"). The Sets pass any int through unchanged and are
-// confirmed only by the same value in the projector's answer.
+// confirmed only by the same value in the projector's answer. A request that
+// could not be submitted has no answer to wait for: the command then comes back
+// with no callback called, for the Sets as for the starts and stops. A Set that
+// was submitted is waited for even when the caller gave no callback.
 
 #include "dravo/commands/basic/NetworkLensVideoHandlers.h"
 
@@ -11,14 +14,14 @@
 using namespace Rows;
 
 //            class                         viewed as                     access request                                 wait                 value           check      check when failure
-DRAVO_SET_ROW(Fw::SetLensMoveHorizontalStep, Fw::SetLensMoveHorizontalStep, plain, protocolFirst(controlSet("LMV+HSTP")), Wait::Unconditional, Value::integer, intEchoed, always, failed)
-DRAVO_SET_ROW(Fw::SetLensMoveVerticalStep,   Fw::SetLensMoveVerticalStep,   plain, controlSet("LMV+VSTP"),                 Wait::Unconditional, Value::integer, intEchoed, always, failed)
-DRAVO_SET_ROW(Fw::SetLensMoveFocusStep,      Fw::SetLensMoveFocusStep,      plain, controlSet("LMV+FSTP"),                 Wait::Unconditional, Value::integer, intEchoed, always, failed)
-DRAVO_SET_ROW(Fw::SetLensMoveZoomStep,       Fw::SetLensMoveZoomStep,       plain, controlSet("LMV+ZSTP"),                 Wait::Unconditional, Value::integer, intEchoed, always, failed)
-DRAVO_SET_ROW(Fw::SetLensMoveHorizontalRun,  Fw::SetLensMoveHorizontalRun,  plain, controlSet("LMV+HRUN"),                 Wait::Unconditional, Value::integer, intEchoed, always, failed)
-DRAVO_SET_ROW(Fw::SetLensMoveVerticalRun,    Fw::SetLensMoveVerticalRun,    plain, controlSet("LMV+VRUN"),                 Wait::Unconditional, Value::integer, intEchoed, always, failed)
-DRAVO_SET_ROW(Fw::SetLensMoveFocusRun,       Fw::SetLensMoveFocusRun,       plain, controlSet("LMV+FRUN"),                 Wait::Unconditional, Value::integer, intEchoed, always, failed)
-DRAVO_SET_ROW(Fw::SetLensMoveZoomRun,        Fw::SetLensMoveZoomRun,        plain, controlSet("LMV+ZRUN"),                 Wait::Unconditional, Value::integer, intEchoed, always, failed)
+DRAVO_SET_ROW(Fw::SetLensMoveHorizontalStep, Fw::SetLensMoveHorizontalStep, plain, protocolFirst(controlSet("LMV+HSTP")), Wait::ValidFuture,   Value::integer, intEchoed, always, failed)
+DRAVO_SET_ROW(Fw::SetLensMoveVerticalStep,   Fw::SetLensMoveVerticalStep,   plain, controlSet("LMV+VSTP"),                 Wait::ValidFuture,   Value::integer, intEchoed, always, failed)
+DRAVO_SET_ROW(Fw::SetLensMoveFocusStep,      Fw::SetLensMoveFocusStep,      plain, controlSet("LMV+FSTP"),                 Wait::ValidFuture,   Value::integer, intEchoed, always, failed)
+DRAVO_SET_ROW(Fw::SetLensMoveZoomStep,       Fw::SetLensMoveZoomStep,       plain, controlSet("LMV+ZSTP"),                 Wait::ValidFuture,   Value::integer, intEchoed, always, failed)
+DRAVO_SET_ROW(Fw::SetLensMoveHorizontalRun,  Fw::SetLensMoveHorizontalRun,  plain, controlSet("LMV+HRUN"),                 Wait::ValidFuture,   Value::integer, intEchoed, always, failed)
+DRAVO_SET_ROW(Fw::SetLensMoveVerticalRun,    Fw::SetLensMoveVerticalRun,    plain, controlSet("LMV+VRUN"),                 Wait::ValidFuture,   Value::integer, intEchoed, always, failed)
+DRAVO_SET_ROW(Fw::SetLensMoveFocusRun,       Fw::SetLensMoveFocusRun,       plain, controlSet("LMV+FRUN"),                 Wait::ValidFuture,   Value::integer, intEchoed, always, failed)
+DRAVO_SET_ROW(Fw::SetLensMoveZoomRun,        Fw::SetLensMoveZoomRun,        plain, controlSet("LMV+ZRUN"),                 Wait::ValidFuture,   Value::integer, intEchoed, always, failed)
 
 //            class                              viewed as                          access request                                wait            value    check    check when failure
 DRAVO_SET_ROW(Fw::DoLensMoveHorizontalStartRight, Fw::DoLensMoveHorizontalStartRight, plain, controlDo("LMV+HRUN", Json::Value(1)),  Wait::Callback, nullptr, nullptr, always, failed)
